The root environment test can pass without having checked what it claims. A file of the member's that root deletes goes unnoticed, as do changes of group or mode, on the member's side or in the link targets. A directory walk that stops early counts as a complete one. The planted program is a fixed shell path that many machines lack, and nothing shows that the planted script or store works. A working folder that cannot be entered is recognised only by one shell's wording. Each of these should make the test fail, since a silent pass here hides a real regression.

This test mostly asserts absences: nothing created, nothing started, nothing followed. Such assertions are only worth something when the thing would have been seen had it happened. Reading the present code with that in mind, I find several places where the test passes because it did not look, or because the bait it laid could not work.

The first is the comparison after each round. It iterates over `after` and looks every path up in `before`, so it catches an entry that is new or whose description differs. A path that is in `before` but absent from `after` is never visited. If a root program deletes the member's planted `registry.db`, the loop runs over the remaining entries, finds them all equal, and reports nothing.

The second is what `Snapshot` records. An entry is its uid plus, for a regular file, its content. If root changes a member's folder from mode 0755 to 3750, the string is `uid 61000` before and after, assuming the member has that id, and the round passes. The same holds for a change of group. The folder handed to `Snapshot` is itself missing from the map, because the recursive iterator yields only what lies below it.

The third is how the walk ends. The loop condition contains `!error`, so an iteration error ends the loop exactly as reaching the end does, and the partial map is returned without a word. If both snapshots stop at the same place, everything beyond it counts as unchanged. An entry whose `lstat` fails is skipped just as quietly.

I move the description of one path into a helper, `Description`, which gives uid, gid, the full `st_mode` in octal, and then the link target or the file content. The mode includes the type bits, so the kind of entry is covered as well. `Snapshot` adds the starting folder and expects `error` to be clear after the loop. An entry that vanishes between listing and `lstat` becomes `not there`, which differs from any real description instead of disappearing from the map.

The comparison becomes `ExpectUnchanged`, which keeps the existing loop and adds one over `before` for entries that are gone. For the deleted `registry.db`, the present lines give no failure, while the new ones name the path and say that it was removed. For the folder changed to 3750, the two strings end in `mode 40755` and `mode 43750`, so the entry is reported as changed. The message used to cut the entry to 12 characters to keep file contents out; it now cuts at ` holding `, so the owner, group and mode are printed in full.

The folders behind the member's links deserve the same comparison. At present they are only checked for being empty. A program that follows a link and merely adjusts the mode or group of what it finds leaves the folder empty. The access folder functions do give folders a group and a mode, so this is a realistic way to go wrong. I keep the emptiness check, because its message names the link, and compare a snapshot of `victims` beside it.

Next is the bait. The registry value `DriverInterface` is set to `climb + "usr/bin/dash"`. On a machine whose `/bin/sh` is bash and where dash is not installed, that names no file, so root cannot start it even if it tries, and the absence of `pwned` proves nothing. On a system where dash lies in `/bin` and `/usr/bin` is a separate folder, the result is the same.

I take the target of `/bin/sh` instead, since the test already depends on that path to run its commands. `fs::canonical` resolves it to the shell's own file, because a server path that is a link could be treated differently from one that is a regular file. `fs::relative` then expresses it from the installation folder, which replaces the loop that counted `../` steps. Where `/bin/sh` resolves to `/usr/bin/dash` and the installation lies at, say, `/tmp/x/lib`, the value is `../../../usr/bin/dash` both before and after. With bash it becomes `../../../usr/bin/bash`.

A better path alone would still be an assumption, so the fixture now tries the bait once. The member starts the named program from `cwd` with the `DeviceID=` argument, and the fixture requires that `pwned` appeared and removes it. The removal has to happen before the first snapshot, otherwise the first round would start with the marker present. If `/bin/sh` belonged to a multi-call binary that ignores the script argument, this step would fail, which I prefer to a pass that means nothing. I do not start the real service as the member to prove the whole chain, because that would depend on how it treats a recorded pedal, and the fixture should not rest on that.

The planted store gets a similar check. The fixture writes the value `the member's` and so far verifies only that the write exits with 0. The later check on what root's programs say probably searches for that text, so it matters that a program reading the store really prints it. A `get` against the same store, before it is copied, settles that. In the member's forked child, the script and the lock file are created through unnamed streams whose state nobody looks at; giving them names lets the child return 1 when either could not be written.

The last weak spot is how a round decides that its programs ran. The check rejects exit codes 126 and 127 and the texts `mount:` and `can't cd`. That last phrase is dash's. Bash reports a failed `cd` as `No such file or directory`, and the `&&` chain then ends with status 1, which passes as if the program had run. With `|| exit 126` after the chain, any failing `mount` or `cd` gives 126 in any shell and any language, and the existing condition rejects it.

I considered searching for more message texts, but such a list is never complete. I also considered having the shell print a marker before `exec`, but that relies on the output of a program killed at its time limit being returned, whereas the exit status is already relied on. A successful chain still reaches `exec`, so the programs start as before, and I keep both text checks because they do no harm.

What remains to be checked is that the installed programs leave modes and groups alone in these rounds. I expect so: the existing comparison already demands that owners and contents stay, and a program that refuses a folder has no reason to adjust it. If one does, the new comparison names the path and shows the mode, which is what this test is for.

@@ -39,21 +39,51 @@
     return content.str();
 }
 
-// Every entry below `folder` (links not followed) with its owner and, for files, its content.
+// What stands at `path` itself (a link not followed): its owner, group and mode, the type among
+// the mode's bits, then what a link names or what a file holds.
+std::string Description(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "not there";
+    std::ostringstream entry;
+    entry << "uid " << info.st_uid << " gid " << info.st_gid << " mode " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode))
+        entry << " to " << fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        entry << " holding " << Content(path);
+    return entry.str();
+}
+
+// `folder` and every entry below it (links not followed), each with its description. A walk that
+// stops early fails the test: what it did not reach would pass for unchanged.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
+    entries[folder] = Description(folder);
     std::error_code error;
     for (auto walk = fs::recursive_directory_iterator(folder, error); !error && walk != fs::end(walk);
          walk.increment(error))
-    {
-        struct stat info;
-        if (lstat(walk->path().c_str(), &info) != 0)
-            continue;
-        entries[walk->path()] = "uid " + std::to_string(info.st_uid) +
-                                (S_ISREG(info.st_mode) ? " " + Content(walk->path()) : std::string());
-    }
+        entries[walk->path()] = Description(walk->path());
+    EXPECT_FALSE(error) << "the walk through " << folder << " stopped: " << error.message();
     return entries;
+}
+
+// Fails for each entry that was made, changed or removed between two snapshots of a folder.
+void ExpectUnchanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after)
+{
+    for (const auto& [path, entry] : after)
+    {
+        auto was = before.find(path);
+        // A file's content stays out of the message.
+        EXPECT_TRUE(was != before.end() && was->second == entry)
+            << path << (was == before.end() ? " was made by " : " was changed, now ")
+            << entry.substr(0, entry.find(" holding "));
+    }
+    for (const auto& [path, entry] : before)
+        EXPECT_TRUE(after.find(path) != after.end())
+            << path << " was removed, was " << entry.substr(0, entry.find(" holding "));
 }
 
 class RootEnvironment : public testing::Test
@@ -83,12 +113,16 @@
         // A store of the member's own, with a value of its own, where each of its folders keeps one.
         const std::string made = root.Path() + "/planted-store";
         ASSERT_EQ(Reg(made, {"set", "HKCU\\Software\\Planted", "v", "sz", "the member's"}).ExitCode, 0);
+        // A program that reads that store says the value: a round in which none says it is one
+        // in which none read it.
+        const TestSupport::ProgramResult shown = Reg(made, {"get", "HKCU\\Software\\Planted", "v"});
+        ASSERT_NE((shown.Output + shown.Errors).find("the member's"), std::string::npos)
+            << "reading the planted store says: " << shown.Output << shown.Errors;
         const std::string store = made + "/users/0/registry.db";
         const std::string software = TestSupport::InstalledSoftwareFolder();
-        std::string climb;
-        for (const auto& step : fs::path(software))
-            if (step != "/")
-                climb += "../";
+        // This machine's shell, whichever it is, by its own file (/bin/sh may be a link to it),
+        // as seen from the installation folder.
+        const std::string shell = fs::relative(fs::canonical("/bin/sh"), software).string();
         ASSERT_EQ(TestSupport::AsMember([&] {
                       const std::string own = member;
                       bool made =
@@ -100,10 +134,13 @@
                       for (const char* folder :
                            {"/planted/home/.config/tolvar", "/planted/config/tolvar", "/planted/runtime/tolvar/mutex"})
                           fs::create_directories(own + folder);
-                      std::ofstream(own + "/cwd/DeviceID=" + kId) << "id > " << own << "/pwned\n";
-                      std::ofstream(own + "/planted/runtime/tolvar/mutex/{ba5441a1-713d-47bd-9ac1-0dcec9af1000}_"
-                                          "ControlPanelPrevent");
-                      return made ? 0 : 1;
+                      std::ofstream script(own + "/cwd/DeviceID=" + kId);
+                      script << "id > " << own << "/pwned\n";
+                      script.close();
+                      const std::ofstream lock(own +
+                                               "/planted/runtime/tolvar/mutex/{ba5441a1-713d-47bd-9ac1-0dcec9af1000}_"
+                                               "ControlPanelPrevent");
+                      return made && !script.fail() && lock.is_open() ? 0 : 1;
                   }),
                   0);
         for (const char* folder : {"/planted/home/.config/tolvar", "/planted/config/tolvar"})
@@ -116,8 +153,13 @@
         // working folder's file of the server's argument, and recording the pedal attached.
         const std::string own = member + "/root";
         ASSERT_EQ(AsMemberIn(own, {prefix + "/bin/tolvar-setup", "install", "--prefix", prefix}).ExitCode, 0);
+        // Started in the working folder with the server's argument, that program does leave its
+        // mark: a round without the mark is one in which root did not start it.
+        ProgramResultExpect(AsMemberIn(own, {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", member + "/cwd",
+                                             software + "/" + shell, "DeviceID=" + kId}));
+        ASSERT_TRUE(fs::remove(member + "/pwned")) << "the planted file leaves no mark when " << shell << " runs it";
         for (const std::vector<std::string>& write :
-             {std::vector<std::string>{"--view=32", "set", kDriverKey, "DriverInterface", "sz", climb + "usr/bin/dash"},
+             {std::vector<std::string>{"--view=32", "set", kDriverKey, "DriverInterface", "sz", shell},
               {"--view=32", "set", kInstance + "\\Attached", "", "bool", "true"},
               {"--view=32", "set", kInstance, "LastAttachTime", "int64", "1000"}})
         {
@@ -191,6 +233,7 @@
     {
         SCOPED_TRACE(round.Name);
         const auto before = Snapshot(member);
+        const auto victimsBefore = Snapshot(victims);
         const bool defaultRoot = round.Environment[0].rfind("TOLVAR_ROOT=", 0) != 0;
         std::vector<std::future<TestSupport::ProgramResult>> runs;
         for (const auto& program : programs)
@@ -205,7 +248,7 @@
                                            std::string(defaultRoot ? "mount -t tmpfs tolvar /var/lib && "
                                                                      "mount -t tmpfs tolvar /run && "
                                                                    : "") +
-                                               "cd \"$0\" && exec \"$@\"",
+                                               "cd \"$0\" || exit 126; exec \"$@\"",
                                            member + "/cwd"});
             command.insert(command.end(), program.begin(), program.end());
             runs.push_back(std::async(std::launch::async, [command] { return TestSupport::RunBounded(3, command); }));
@@ -215,7 +258,8 @@
         {
             TestSupport::ProgramResult result = run.get();
             said += result.Output + result.Errors;
-            // Each program ran: its scratch machine root mounted, its working folder entered.
+            // Each program ran: its scratch machine root mounted, its working folder entered. The
+            // shell exits with 126 when one of these fails, in whatever words it says so.
             EXPECT_TRUE(result.ExitCode != 126 && result.ExitCode != 127 &&
                         result.Errors.find("mount:") == std::string::npos &&
                         result.Errors.find("can't cd") == std::string::npos)
@@ -226,13 +270,9 @@
             << "root started what the member chose: " << Content(member + "/pwned");
         for (const char* victim : {"home", "config", "runtime", "root"})
             EXPECT_TRUE(fs::is_empty(victims + "/" + victim)) << "root followed the member's link to " << victim;
-        const auto after = Snapshot(member);
-        for (const auto& [path, entry] : after)
-        {
-            auto was = before.find(path);
-            EXPECT_TRUE(was != before.end() && was->second == entry)
-                << path << (was == before.end() ? " was made by " : " was changed, now ") << entry.substr(0, 12);
-        }
+        // Nor was the mode or the group of what the links name changed, which leaves it empty.
+        ExpectUnchanged(victimsBefore, Snapshot(victims));
+        ExpectUnchanged(before, Snapshot(member));
         fs::remove(member + "/pwned");
     }
 }
